The ANSI code page tests leave much of the supported range unchecked. Conversion is compared with known bytes for three pages, and the locale cases reach six, so a wrong Greek, Hebrew, Baltic, Vietnamese, Thai or Korean page would go unnoticed. The fallback to 1252 for an unavailable page and the process-wide page with its conversion functions are not tested either. Please cover each documented page in both directions and by locale, along with the fallback, the process-wide page, and characters one page holds and another loses. Two stations must read the same characters.

The conversion table holds three rows, for pages 1252, 1251 and 936. The locale table holds six, which lead to 1252, 1250, 1251, 1254, 1256 and 950. The header documents fourteen ANSI pages, so most of them are either never compared with known bytes or never reached from a locale. These pages decide which bytes go on the wire, and a mistake in one of them is silent: the text still converts, only to the wrong characters.

The locale side is the easiest place for such a mistake to hide, because 1252 is the answer for every language without a page of its own. If Greek dropped out of the mapping, `PaginaDeLocale` would return 1252 for `el_GR`, and the six present cases would still pass. With `el_GR` paired with 1253, the same mistake fails and the message carries the locale name. I add eight locales, for 1253, 1255, 1257, 1258, 874, 932, 936 and 949, which together with the present six reach all fourteen pages.

For conversion I add eleven rows to the existing loop instead of writing a test per page. The loop already checks `numero()` and compares the encoded bytes with a literal, so a new page only needs a number, a text and its bytes. I prefer literal bytes to a plain round trip, because a round trip also succeeds when both directions share the same wrong table. For instance, the 1250 row expects "Łódź" to become A3 F3 64 9F, whereas a page that had slipped to 1252 could not hold Ł at all.

The sample texts need some care. Each should contain characters that set its page apart, so the Turkish row uses ğ, ı, ş and İ, and the Vietnamese row uses đ, ơ, ư and ₫, which are single characters in that page and need no combining marks. The Japanese row ends in the byte 7B, which is an ASCII brace when it stands alone, so it also shows that a trail byte in the ASCII range stays with its lead byte. I write the Hebrew and Arabic samples as escapes, because right-to-left text inside a row of a table is hard to read and edit.

The loss rule is checked today with a lone surrogate in 1252 and with mixed text in 932. Neither shows that the loss depends on the page. The text a, Ж, 中 does: in 1252 it must give "a??", and in 1251 it must give "a", the byte C6 and one "?". I keep to characters with no lookalike in the target page, so the expectation does not depend on any approximate mapping.

The header promises that a page Qt cannot provide falls back to 1252. I use 9999 for this, since no converter should exist under that number, and check both directions with "€Ÿé", whose bytes are 80 9F E9. The first two lie in the range where 1252 differs from Latin-1, so a fallback to Latin-1 would fail. I do not assert what `numero()` returns here, because the promise I rely on concerns the conversion.

The process-wide page needs different handling because it is global state. The header says that setting it is for tests and for an operator, and that it is meant to happen before text is converted. A test that sets it and leaves it would change the result of any later test that uses it. I therefore use a small fixture that remembers the number before the test and sets it again in `TearDown`, which also runs when an expectation fails. It stores the number and not the reference from `PaginaDelSistema()`, since that object is probably replaced when another page is set.

The main case sends the same two bytes, CF F0, through two pages. Under 1251 they must read "Пр", and under 1252 they must read "Ïð", with `ATextoAnsi` giving the same bytes back each time. Using one byte string for both makes it plain that the page set last decides the result, and would expose a converter kept from the first use. A second case checks that `ATextoAnsi` also turns a character outside the page into "?".

I leave the default page of the process out, because it depends on the locale of the machine running the tests. The existing expectations all stay as they are. The new rows need the same converters from Qt that the 1251 and 936 rows already require, so a Qt build without them probably fails this test today as well.

@@ -31,7 +31,18 @@
 {
     for (auto [numero, utf8, bytes] : {std::tuple{1252, "€…“”Ÿé", "\x80\x85\x93\x94\x9f\xe9"},
                                        {1251, "Привет", "\xcf\xf0\xe8\xe2\xe5\xf2"},
-                                       {936, "中文", "\xd6\xd0\xce\xc4"}}) {
+                                       {936, "中文", "\xd6\xd0\xce\xc4"},
+                                       {1250, "Łódź", "\xa3\xf3\x64\x9f"},
+                                       {1253, "Αθήνα", "\xc1\xe8\xde\xed\xe1"},
+                                       {1254, "ğışİ", "\xf0\xfd\xfe\xdd"},
+                                       {1255, "\u05e9\u05dc\u05d5\u05dd", "\xf9\xec\xe5\xed"},
+                                       {1256, "\u0633\u0644\u0627\u0645", "\xd3\xe1\xc7\xe3"},
+                                       {1257, "ąčėšž", "\xe0\xe8\xeb\xf0\xfe"},
+                                       {1258, "đơư₫", "\xf0\xf5\xfd\xfe"},
+                                       {874, "ไทย", "\xe4\xb7\xc2"},
+                                       {932, "日本", "\x93\xfa\x96\x7b"},
+                                       {949, "한글", "\xc7\xd1\xb1\xdb"},
+                                       {950, "中文", "\xa4\xa4\xa4\xe5"}}) {
         const PaginaAnsi pagina(numero);
         EXPECT_EQ(pagina.numero(), numero);
         EXPECT_EQ(pagina.codificar(QString::fromUtf8(utf8)), bytes) << numero;
@@ -43,10 +54,22 @@
 TEST(Ansi, QuestionMarksStandForOnlyWhatIsLost)
 {
     EXPECT_EQ(PaginaAnsi(1252).codificar(QStringLiteral("x") + QChar(0xD800)), "x?");
+    const QString mezcla = QString::fromUtf8("a\u0416\u4e2d");
+    EXPECT_EQ(PaginaAnsi(1252).codificar(mezcla), "a??");
+    EXPECT_EQ(PaginaAnsi(1251).codificar(mezcla), "a\xc6?");
     const PaginaAnsi pagina(932);
     EXPECT_EQ(pagina.codificar(QString::fromUtf8("aあ\U0001F600\u0101b")), "a\x82\xa0??b");
     EXPECT_EQ(pagina.decodificar("a\x82"), "a?");
     EXPECT_EQ(pagina.decodificar("\x82\x1a\x80"), "?\x1a?");
+}
+
+// A page nobody provides converts as 1252, not as Latin-1.
+TEST(AnsiPages, AnUnknownPageConvertsAs1252)
+{
+    const PaginaAnsi desconocida(9999);
+    const QString texto = QString::fromUtf8("€Ÿé");
+    EXPECT_EQ(desconocida.codificar(texto), "\x80\x9f\xe9");
+    EXPECT_EQ(desconocida.decodificar("\x80\x9f\xe9"), texto);
 }
 
 // Controls are themselves, as on Windows (ICU's Shift_JIS swaps SUB, FS, DEL).
@@ -62,14 +85,46 @@
     }
 }
 
-// The default, a script that picks the page, a page shared by languages.
+// Each page once: the default, a script that picks the page, a page shared by
+// languages, and the pages that belong to one language or region.
 TEST(AnsiLocale, PageFollowsTheLanguageAsOnWindows)
 {
     const std::pair<const char*, int> casos[] = {{"C", 1252},          {"sr_Latn_RS", 1250},
                                                  {"sr_Cyrl_RS", 1251}, {"az_Latn_AZ", 1254},
-                                                 {"fa_IR", 1256},      {"zh_TW", 950}};
+                                                 {"fa_IR", 1256},      {"zh_TW", 950},
+                                                 {"el_GR", 1253},      {"he_IL", 1255},
+                                                 {"lt_LT", 1257},      {"vi_VN", 1258},
+                                                 {"th_TH", 874},       {"ja_JP", 932},
+                                                 {"zh_CN", 936},       {"ko_KR", 949}};
     for (auto [nombre, pagina] : casos)
         EXPECT_EQ(PaginaDeLocale(QLocale(QString::fromLatin1(nombre))), pagina) << nombre;
 }
 
+// The process's page is global: each test puts back the one it found.
+class AnsiSistema : public ::testing::Test {
+protected:
+    void TearDown() override { FijarPaginaDelSistema(m_anterior); }
+
+private:
+    const int m_anterior = PaginaDelSistema().numero();
+};
+
+// The same bytes are other characters once another page is set.
+TEST_F(AnsiSistema, TextFollowsThePageThatIsSet)
+{
+    const QByteArray bytes("\xcf\xf0");
+    for (auto [numero, utf8] : {std::pair{1251, "Пр"}, {1252, "Ïð"}}) {
+        FijarPaginaDelSistema(numero);
+        EXPECT_EQ(PaginaDelSistema().numero(), numero);
+        EXPECT_EQ(ATextoAnsi(QString::fromUtf8(utf8)), bytes) << numero;
+        EXPECT_EQ(DeTextoAnsi(bytes), QString::fromUtf8(utf8)) << numero;
+    }
+}
+
+TEST_F(AnsiSistema, WhatThePageCannotHoldIsAQuestionMark)
+{
+    FijarPaginaDelSistema(1251);
+    EXPECT_EQ(ATextoAnsi(QString::fromUtf8("\u0416\u4e2d")), "\xc6?");
+}
+
 } // namespace
